The resource list tests leave parts of the documented contract open. Nothing shows that words behind the first 0xFFFF are ignored, that a sized resource ending right after its terminator is accepted, or that a truncated one keeps the words it read. An absent number is checked for one resolution pair only, and the words just below 0x8000 and 0xFFFF are never picked. Please cover these cases, including a list that is read and then picked from. A slip here would make the halftone negotiation ask for the wrong matrix resource.

The tests describe two steps that depend on each other. ReadResourceList turns the resource into 16 words, and PickResourceNumber takes one of those words for a print resolution. The opening comment says that the second step relies on the first one filling the unused places with 0xFFFF, because a picked 0xFFFF means absent. That dependency is where a small mistake does the most harm, so that is where I want the extra cases.

The terminator table has rows with 14 and 15 words and the row with 0x8000 and 0xFFFE, which shows that only 0xFFFF ends a list. What I miss is a row where real numbers follow a 0xFFFF. The header says that the first 0xFFFF ends the list and fills the rest of the places. A reader that copied every word and merely noted that it had met a terminator would return the right result and still leave stale numbers behind it.

For the words 7, 0xFFFF and 9, the contract gives result 0, 7 in place 0 and 0xFFFF from place 1 on. A copying reader would leave 9 in place 2. With a stored count of 1, the table expects 0xFFFF there and exposes that. A second row that starts with 0xFFFF covers the list that is empty although numbers follow, with a stored count of 0. Both rows fit the existing case structure, so the checking loop needs no new branch.

The sized test tries a series of too-short sizes and expects 0x300 from each, but it says nothing about what the list holds afterwards. The header promises that the places read so far stay stored. I can check that for the words that lie wholly inside the size, which are the first size / 2 of them. At size 5, that means places 0 and 1. The list starts at zero there, so a reader that refused the resource without storing anything would fail the comparison as long as the words are non-zero.

I deliberately do not check the place of a split word. ByteReader returns 0 for a read past the end, and whether that 0 lands in the list or is dropped is not something the header states. Fixing one answer in a test would turn an implementation detail into a promise. The same applies to the places behind it, so the comparison stops at the last complete word.

The sized loop shows only refusals, so it would also pass if the sized reader refused everything. The counterpart is a resource whose size ends exactly behind its terminator. This matters because the reader allows up to 15 words. A reader that fetched all 15 before looking for the terminator would work on an unbounded resource and fail on a short sized one. I run this for 0 to 14 numbers, since 14 is the most that leaves room for a terminator within the first 15 words.

In that case each list is prefilled with 0x1111, a value that is neither a number from the list nor 0xFFFF. With 2 numbers, the resource is 6 bytes long, places 0 and 1 must hold 100 and 101, and the other 14 places must hold 0xFFFF. With 14 numbers, only places 14 and 15 are filled. Checking all 16 places each time also ties the sized path to the filling that the picker needs.

On the picking side, each resolution pair is checked for success and for the number 10 plus its word index. The failing pick is checked for 720 x 360 alone. A picker that fell back to another class when the word of 2880 x 720 is missing would therefore go unnoticed. I extend the loop so that each pair is picked again from a copy of the list in which just its own word is 0xFFFF. The call must then return 0x300 and store 0xFFFFFFFF.

I put this into the existing loop instead of a separate table, because the pair and its word index are already there and a second table would have to repeat them. The copy is needed because the later pairs still expect the full list. std::copy does that plainly and needs only the algorithm header. For 2880 x 720, number is 13 after the first pick and 0xFFFFFFFF after the second, so the second check cannot pass on a value left over from the first.

The sign extension test uses 0x8001 and an absent word. The two neighbouring limits are more telling. 0x7FFF must widen to 0x7FFF without sign bits, and 0xFFFE must widen to 0xFFFFFFFE and still succeed, because only 0xFFFF marks an absent resource. I put them into places 3 and 4, which 2880 x 720 and 720 x 1440 pick. Place 2 stays at 0xFFFF, so the 720 x 360 failure that follows is unaffected.

Finally, I want one case that runs both steps together, as the negotiation probably does. The words 10, 11, 0xFFFF, 13 and 14 are read through a sized reader. 720 x 720 then gives 11, while 720 x 360, 2880 x 720 and 720 x 1440 all return 0x300. The last two are the interesting pairs, because the resource really does hold 13 and 14 at those positions, behind the closed list. The read is an ASSERT, since picking from a list that was refused would only produce misleading follow-up failures.

I add no new resolution rules here. The existing rows carry their own exceptions, and guessing at more pairs would claim more than the documentation supports. The opening comment does gain a sentence on words behind the terminator and on truncated resources, so that it describes what the tests now hold the reader to. Every expectation comes from the header's description of the two functions or from checks already in place, so the library itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how a resource list is read into 16 words and how a print resolution then picks one of
  * them. ReadResourceList needs a 0xFFFF terminator within the first 15 words and fills the unused
  * places with 0xFFFF. PickResourceNumber relies on that filling, because a picked word of 0xFFFF
- * means that the resource is absent.
+ * means that the resource is absent. Words behind the terminator do not count, and a resource that
+ * ends before its terminator is refused, with the words read so far kept in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/halftone_format.h"
@@ -28,6 +30,9 @@
       {std::vector<uint16_t>(15, 5), true, 0x300, 15},  // terminator is word 16
       {std::vector<uint16_t>(15, 5), false, 0x300, 15},
       {{0x8000, 0xFFFE}, true, 0, 2},  // only 0xFFFF ends it
+      // Numbers behind the first 0xFFFF do not reach the list.
+      {{7, 0xFFFF, 9}, true, 0, 1},
+      {{0xFFFF, 8, 9}, true, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes =
@@ -54,6 +59,27 @@
     uint16_t list[16] = {};
     ByteReader reader(bytes.data(), size);
     EXPECT_EQ(ReadResourceList(list, reader), 0x300u) << size;
+    // The words that lie wholly inside the size stay stored. The place of a split word is not
+    // specified, so it is not checked.
+    for (size_t i = 0; i < size / 2; ++i) EXPECT_EQ(list[i], words[i]) << size;
+  }
+}
+
+TEST(ReadResourceListTest, SizedReaderNeedsNothingBehindTheTerminator) {
+  // 14 numbers are the most that leave room for a terminator within the first 15 words.
+  for (size_t count = 0; count <= 14; ++count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) {
+      words.push_back(static_cast<uint16_t>(100 + i));
+    }
+    const std::vector<uint8_t> bytes = format::ResourceList(words);
+    uint16_t list[16];
+    for (uint16_t& w : list) w = 0x1111;
+    ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadResourceList(list, reader), 0u) << count;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(list[i], i < count ? words[i] : 0xFFFF) << count << ", " << i;
+    }
   }
 }
 
@@ -89,6 +115,13 @@
     uint32_t number = 0;
     EXPECT_EQ(PickResourceNumber(&number, list, c.x, c.y), 0u);
     EXPECT_EQ(number, 10u + c.wordIndex) << c.x << " x " << c.y;
+    // When just that word is absent, the pair fails and no other word stands in for it.
+    uint16_t gapList[16];
+    std::copy(list, list + 16, gapList);
+    gapList[c.wordIndex] = 0xFFFF;
+    EXPECT_EQ(PickResourceNumber(&number, gapList, c.x, c.y), 0x300u)
+        << c.x << " x " << c.y;
+    EXPECT_EQ(number, 0xFFFFFFFFu) << c.x << " x " << c.y;
   }
 }
 
@@ -97,13 +130,38 @@
   for (uint16_t& w : list) w = 0xFFFF;
   list[0] = 5;
   list[1] = 0x8001;
+  list[3] = 0x7FFF;  // the largest word without the sign bit
+  list[4] = 0xFFFE;  // next to the absent mark, but a valid number
   uint32_t number = 0;
   EXPECT_EQ(PickResourceNumber(&number, list, 720, 720), 0u);
   EXPECT_EQ(number, 0xFFFF8001u);
+  EXPECT_EQ(PickResourceNumber(&number, list, 2880, 720), 0u);
+  EXPECT_EQ(number, 0x7FFFu);
+  EXPECT_EQ(PickResourceNumber(&number, list, 720, 1440), 0u);
+  EXPECT_EQ(number, 0xFFFFFFFEu);
   // 720 x 360 picks word 2, which is 0xFFFF. The call fails but still stores the widened word.
   EXPECT_EQ(PickResourceNumber(&number, list, 720, 360), 0x300u);
   EXPECT_EQ(number, 0xFFFFFFFFu);
 }
 
+TEST(PickResourceNumberTest, WordsBehindTheTerminatorAreAbsent) {
+  const uint16_t words[] = {10, 11, 0xFFFF, 13, 14};
+  const std::vector<uint8_t> bytes = format::ResourceList(words);
+  uint16_t list[16] = {};
+  ByteReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(ReadResourceList(list, reader), 0u);
+  uint32_t number = 0;
+  EXPECT_EQ(PickResourceNumber(&number, list, 720, 720), 0u);
+  EXPECT_EQ(number, 11u);
+  // These pairs pick words 2, 3 and 4. The resource holds 13 and 14 in the last two, but word 2 has
+  // already closed the list.
+  const uint32_t absent[][2] = {{720, 360}, {2880, 720}, {720, 1440}};
+  for (const auto& pair : absent) {
+    EXPECT_EQ(PickResourceNumber(&number, list, pair[0], pair[1]), 0x300u)
+        << pair[0] << " x " << pair[1];
+    EXPECT_EQ(number, 0xFFFFFFFFu) << pair[0] << " x " << pair[1];
+  }
+}
+
 }  // namespace
 }  // namespace cmht
